The flag-bit sheet test looks at one sample bit cell and one sample bit number. A bit that sits in the wrong column or refers to the wrong index elsewhere in the grid would go unnoticed. Check the whole grid: bit numbers, row numbers and bit references.

The sheet test looks closely at single cells. `bitNo` is one header cell, and `bit` is `rows[3].cells[8]`, whose index is worked out in the comment as 2*8+0 = 16. One sample fixes one point of the mapping, but the sheet exists to show a whole grid, and the mapping runs in two directions: the index rises by 8 from row to row and falls by 1 from left to right.

With the present checks, a wrong index in `rows[1].cells[1]` passes, because that cell is never looked at. That cell is bit row 0, bit 7, so its index has to be 7. Likewise `rows[6].cells[1]` has to give 5*8+7 = 47. With the new loops, a wrong value in either cell fails, and the failure message names the row and the column. The number in the first cell of each bit row is compared as well, so `rows[6].cells[0]` has to read "5".

I keep this in the same test, because `rows` and `basic` are already filled there and a separate test would repeat the whole set-up. The detailed checks on `bitNo` and `bit` stay, since they cover font, alignment, base and pop-up menu, which need no repetition for each cell. The loops compare text, item, index and selectability. The expected index is computed from the row and column rather than taken from a written-out table, so it states the same rule as the comment above `bit`.

`ColumnCount` reports the longest row, so it cannot reveal a row that is too short. I therefore assert that each row has 9 cells before a loop indexes into it, which also keeps the loops from reading a short row out of bounds. The loop counters are `size_t` to match the vectors, and `cmcCellObj::index` is an `int32_t`, so the computed index is cast before the comparison. No helper or header has to change.

@@ -122,6 +122,11 @@
     EXPECT_EQ(bitNo.font->style, kFontBold);
     // iChI's font group leaves the height empty, so the height comes from the basic cell's font.
     EXPECT_EQ(bitNo.font->height, -17);  // from the basic cell's own font
+    // Columns 1 to 8 of the header number the bits from 7 down to 0.
+    ASSERT_EQ(rows[0].cells.size(), 9u);
+    for (size_t col = 1; col <= 8; ++col) {
+        EXPECT_EQ(rows[0].cells[col].Text(), std::to_string(8 - col)) << "column " << col;
+    }
     // Row 3 is bit row 2, since row 0 is the header, and cell 8 is bit 0, so the index is 2*8+0 =
     // 16. The popup name is found through the base pointer.
     const auto& bit = rows[3].cells[8];
@@ -131,6 +136,18 @@
     EXPECT_EQ(bit.VAlign(), kAlignRightBottom);
     EXPECT_EQ(bit.base, &basic);
     EXPECT_EQ(*bit.PopupMenuName(), "GI_PMenu_NoItem");
+    // Each bit row starts with its number, and its cells refer to bits 7 down to 0 of that row.
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const auto& cells = rows[row].cells;
+        ASSERT_EQ(cells.size(), 9u) << "row " << row;
+        EXPECT_EQ(cells[0].Text(), std::to_string(row - 1)) << "row " << row;
+        for (size_t col = 1; col <= 8; ++col) {
+            const auto bitIndex = static_cast<int32_t>((row - 1) * 8 + (8 - col));
+            EXPECT_TRUE(cells[col].Selectable()) << "row " << row << " column " << col;
+            EXPECT_EQ(cells[col].item, CL_FBits) << "row " << row << " column " << col;
+            EXPECT_EQ(cells[col].index, bitIndex) << "row " << row << " column " << col;
+        }
+    }
 }
 
 TEST_F(FlagBitsFragment, PopupMenus) {
